On the Quickstarter list, a tile dragged into another group cannot be worked on properly until the list is built again. Deleting its row removes nothing from the store, so the tile is back the next time the list is built. Editing it opens the edit screen with the group the tile came from. Deleting or editing a moved tile should apply to the group that holds it now. Tiles that are still in their original group should behave as they do today, and deleting a tile that no group holds should still remove nothing.

The cells are built with two callbacks that capture `groupIndex`, the group the tile is in at that moment. `didMoveRow` then passes a move to `moveTile` and rebuilds nothing, so the moved cell probably stays in the table with its old callbacks. The store and the captured number disagree from then on. Moves between groups are a normal case here, because `canMoveRow` in this class accepts any destination.

The delete handler already allows for part of this. It looks the tile up by its id, because the position inside the group may have changed. However, it searches only `store.groupAt(groupIndex)`, the group from build time. If the tile has left that group, `indexOfItemWithId` finds nothing and `removeTile` is not called. The base class probably takes the row out of the table anyway, so the deletion looks successful until the list is next built from the store.

Take a first group with tiles a and b and a second group with tile c. Dragging b to the top of the second group calls `moveTile(1, 0, 0, 1)`. If b is then deleted, the present handler searches group 0, which holds only a, and removes nothing. With the new lookup, b is found at position 0 of group 1 and `removeTile(0, 1)` runs. If a is deleted instead, both versions find it at position 0 of group 0 and call `removeTile(0, 0)`.

The edit callback has the same fault in a less visible form. For the moved b it calls `edit(tile, 0)`, and `edit` hands that index to `QuickstarterEditViewController`. That screen probably saves with `updateTile`, which takes a group index, so the change would be aimed at a group that no longer has the tile. How it handles an id it does not find there still has to be checked, but giving it the right index avoids the question. After the change, b opens with group 1.

I considered calling `rebuild` from `didMoveRow`, which would give every cell fresh callbacks. That would replace all sections while the table is probably still finishing the move, and it would recreate every cell for one dragged row. `Quickstarter::findTile` does return a group index, but it searches by address, and two groups can hold tiles with the same address. The id is what the delete handler already relies on, so I extend that search to the other groups in one helper, `placeOfTile`, which both callbacks use.

The helper walks `store.items()` and counts every element, including one that is not a dictionary, so that its index remains the group's position in the store. It prefers the group the cell was built in: a match there is returned at once, even if an earlier group also contains the id. Only without such a match does it return the first match from another group. This keeps today's result for a tile that has not moved, even if imported data happens to repeat an id. An empty id is accepted only in the original group, because in any other group it could pick an unrelated tile that also lacks one.

The two callbacks treat a failed lookup differently on purpose. Deletion does nothing, as it does now. Editing falls back to the captured `groupIndex`, so a tile whose id cannot be found still opens its edit screen as before. The edit callback now needs the user in order to reach the store, and it returns early without one. That loses nothing, since `edit` needs the user as well to create its screen. The search runs only on a delete or an edit request, so a linear pass over the groups is cheap enough.

A test should build a list with two groups, move a tile from the first to the second through the table, and then delete it through its cell without a rebuild in between. The tile should be gone from the second group, and the other tiles should be untouched. A second test should do the same move, request an edit in edit mode, and check that the edit screen works on the second group. It is also worth pinning down that deleting an unmoved tile still removes it from its own group when another group repeats the id.

@@ -73,6 +73,33 @@
                 return part.get();
         }
         return nullptr;
+    }
+
+    struct TilePlace {
+        int position { 0 };
+        int group { 0 };
+    };
+
+    // Where the store holds the tile now. The group its cell was built in comes first, so a tile
+    // that has not moved is found there even if another group repeats its id. An empty id counts
+    // in that group only, since elsewhere it could name an unrelated tile.
+    std::optional<TilePlace> placeOfTile(const Quickstarter& store, const std::string& id, int builtGroup)
+    {
+        std::optional<TilePlace> elsewhere;
+        int groupIndex = 0;
+        for (const auto& element : store.items()) {
+            auto* group = element.dictionary();
+            auto* tiles = group ? tilesOf(*group) : nullptr;
+            if (auto position = tiles ? indexOfItemWithId(*tiles, id) : std::nullopt) {
+                TilePlace place { static_cast<int>(*position), groupIndex };
+                if (groupIndex == builtGroup)
+                    return place;
+                if (!elsewhere && !id.empty())
+                    elsewhere = place;
+            }
+            ++groupIndex;
+        }
+        return elsewhere;
     }
 
     // The tile's picture at 48 points, in the order the setting prefers; nothing without one.
@@ -180,8 +207,12 @@
                         // store record that may have changed since the cell was made. The edit
                         // request counts only while the table is in edit mode.
                         auto screen = startPageScreenOf(weak);
-                        if (edit && screen && screen->isEditing())
-                            screen->edit(tile, groupIndex);
+                        auto* owner = screen ? screen->user() : nullptr;
+                        if (!edit || !owner || !screen->isEditing())
+                            return;
+                        // The row may have been moved to another group since the cell was made.
+                        auto place = placeOfTile(owner->quickstarter(), std::string(recordText(tile, "id")), groupIndex);
+                        screen->edit(tile, place ? place->group : groupIndex);
                     },
                     [weak](const WebURL& address) {
                         if (auto screen = startPageScreenOf(weak))
@@ -189,18 +220,16 @@
                     });
                 cell->setMovable(true);
                 // The tile is looked up by its id at the moment of deletion, since earlier moves
-                // or deletions may have changed its position after the cell was built. If the
-                // user, the group or the id is no longer found, nothing is removed.
+                // or deletions may have changed its position or its group after the cell was
+                // built. If the user is gone or no group holds the id, nothing is removed.
                 cell->setDeleteHandler([weak, id = std::string(recordText(*tile, "id")), groupIndex] {
                     auto screen = startPageScreenOf(weak);
                     auto* owner = screen ? screen->user() : nullptr;
                     if (!owner)
                         return;
                     auto& store = owner->quickstarter();
-                    auto group = store.groupAt(groupIndex);
-                    auto* tiles = group ? tilesOf(*group) : nullptr;
-                    if (auto position = tiles ? indexOfItemWithId(*tiles, id) : std::nullopt)
-                        store.removeTile(*position, groupIndex);
+                    if (auto place = placeOfTile(store, id, groupIndex))
+                        store.removeTile(place->position, place->group);
                 });
                 addCell(cell, section);
             }
@@ -258,7 +287,8 @@
 void QuickstarterViewController::didMoveRow(IndexPath from, IndexPath to, const std::optional<std::string>&)
 {
     // Rows map to tile positions and sections to group indexes: dragging the third row of the
-    // first section to the top of the second calls moveTile(2, 0, 0, 1). Nothing is rebuilt here.
+    // first section to the top of the second calls moveTile(2, 0, 0, 1). Nothing is rebuilt here,
+    // so the callbacks of a moved cell look up the tile's present group themselves.
     if (auto* owner = user())
         owner->quickstarter().moveTile(from.row, from.section, to.row, to.section);
 }
